The tests try a startup id one byte longer than the limit, but none of exactly the longest permitted length, and none near the limit that a later start sends. An off-by-one could silently lose valid launcher ids. Cover both sides of the limit on both routes.

LoginInstance::kMaxStartupId is documented as the longest startup id passed on, with longer ones dropped. The present environment check builds an id of kMaxStartupId + 1 characters, puts it in DESKTOP_STARTUP_ID and expects StartupIdFromEnvironment to return an empty text. That pins only the refusing side. If the length comparison turned from "greater than" into "greater than or equal", an id of 257 bytes would still give "", and this check would still pass although a valid id of 256 bytes was lost.

The id also takes a second route: a later start hands it to AskToRaise, it crosses the socket, and the callback given to Listen receives it. A limit that holds in the environment says little about that route, because a request could be cut short or refused there on its own. I therefore want a case for each route. A separate fixture test suits the socket better than a longer version of one about raising the window, since a callback that records the id and returns true is enough and no dialog has to be opened.

With 256 times 'x' in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN unset, the environment check now expects the same 256 characters back; today nothing is asserted for that input. The existing check with 257 characters stays as it is and still expects "". Over the socket, the first request carries 256 characters and the callback must record them whole. The second carries 257 and the callback must record an empty text. Comparing the whole list also shows that each request ran the callback once and in order.

Both requests must return true: an id that is too long costs only the id, and the window should still come to the front. All lengths derive from kMaxStartupId, so the tests follow the constant if it changes. I rely on its documented meaning for the socket route; the sender probably applies the same rule as the environment reader, and the new test pins that down. Nothing in the program itself has to change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(raised, 1);
 }
 
+// One byte above the limit costs the id, not the raising.
+TEST_F(LoginInstanceTest, AStartupIdIsPassedOnWholeUpToTheLimit) {
+    std::unique_ptr<LoginInstance> first = Instance("settings");
+    ASSERT_EQ(first->TryClaim(), LoginInstance::Claim::First);
+    std::vector<std::string> startupIds;
+    first->Listen([&](const ryString& startupId) {
+        startupIds.push_back(startupId.GetText());
+        return true;
+    });
+    std::unique_ptr<LoginInstance> later = Instance("settings");
+    std::string longest(LoginInstance::kMaxStartupId, 'x');
+    std::string tooLong = longest + "x";
+    EXPECT_TRUE(AskToRaise(*later, 5000, longest.c_str()));
+    EXPECT_TRUE(AskToRaise(*later, 5000, tooLong.c_str()));
+    EXPECT_EQ(startupIds, (std::vector<std::string>{longest, ""}));
+}
+
 TEST_F(LoginInstanceTest, AClosingOrSilentProgramDoesNotCountAsRaised) {
     std::unique_ptr<LoginInstance> closing = Instance("settings");
     ASSERT_EQ(closing->TryClaim(), LoginInstance::Claim::First);
@@ -147,6 +164,9 @@
     }
     unsetenv("XDG_ACTIVATION_TOKEN");
     unsetenv("DESKTOP_STARTUP_ID");
+    std::string longest(LoginInstance::kMaxStartupId, 'x');
+    setenv("DESKTOP_STARTUP_ID", longest.c_str(), 1);
+    EXPECT_STREQ(LoginInstance::StartupIdFromEnvironment().GetText(), longest.c_str());
     std::string tooLong(LoginInstance::kMaxStartupId + 1, 'x');
     setenv("DESKTOP_STARTUP_ID", tooLong.c_str(), 1);
     EXPECT_STREQ(LoginInstance::StartupIdFromEnvironment().GetText(), "");
